The tests for safe_alloc and safe_realloc leave parts of the documented contract unchecked. No test shrinks a block, resizes a null block to a negative or zero size, or shows that granted calls print nothing and take no key. The zero-size test never uses the block it gets, and the end-of-input test does not supply an ended input, so its outcome depends on how the program is started. Please cover these cases, including input that runs out between the two waits of a failed allocation. Callers never test for null, so a silent change here would hurt them.

The contract of these two functions matters more than their size suggests, because their callers do not check for null. safe_alloc either returns a block or ends the process, and safe_realloc returns null only on failure and leaves the old block with the caller. The present tests cover the main routes, but several promises in that contract have no check behind them, so a regression there would pass unnoticed.

The clearest weakness is in ExitsAtEndOfInputToo. Its name promises an ended input, yet its body goes straight to EXPECT_EXIT and never arranges standard input. If the test program is started from a terminal, the child process probably waits for a real key. If standard input happens to be a file with content, the test passes without ever reaching end of input. Calling feed_stdin with an empty string makes the condition in the name true however the program is launched. The exit status of 255 and the "Hit any key\\." pattern stay as the check.

A related case is input that ends halfway. A failed safe_alloc waits once for the report and once for the key, and the neighbouring test expects an offset of 2 after both. With "a" fed, the first wait should take the only byte and the second should meet end of input. The process must still exit with 255, and the offset must be 1. I use INT32_MIN as the size there, since the contract says that no negative size can be granted, and the most negative value is the one most likely to go wrong in a conversion. safe_alloc.h already includes cstdint for its own signatures, so the macro is available.

For safe_realloc with a negative size, the existing test starts from a live block. The header also says that a null block is a fresh allocation, and this raises a fair question: does a null block with a bad size fail the way safe_realloc fails, or does it end the process as safe_alloc does? The contract answers that the failure is reported and null is returned. With "abc" fed, safe_realloc(nullptr, INT32_MIN) should give the bad size report, then the out of memory report, then null, with 1 byte left unread. Today no check would notice if the null case were redirected to safe_alloc.

That second test expects exactly the same two report lines as the first. Repeating the long literal would let the two copies drift apart, so I put the text in one constant, kNegativeSizeReports, and have the existing comparison use it. The expected value does not change by a character. I considered looping over both blocks in a single test, but the live-block test also checks that the contents remain "intact", which has no meaning for a null block. Two short tests read better and fail with a clearer name.

Shrinking is the other half of keeping the contents up to the smaller size. I fill 256 bytes with their own index, resize to 100 and compare the first 100 bytes. Byte 99 must still be 99, for example. An implementation that allocated a new block and copied too little would fail here. Nothing can be said about the bytes from 100 onwards, because they no longer belong to the caller, so the test does not read them.

For a size of 0, the present test checks that standard error is empty and the pointer is not null, then frees it. A non-null pointer alone does not prove that there is a usable byte behind it, and the contract promises at least one. Writing that byte lets the sanitizer build trap a block that has none. An optimising compiler may discard an ordinary store just before std::free, so the small helper touch writes through a volatile pointer. The same write serves a null block resized to 0, which must also give a live block.

The remaining promise is that success is quiet. The tests count key waits only on failure, so a stray wait on the successful route would go unseen. I feed "abc", allocate 8 bytes, resize to 64 and then to 0, and expect an empty standard error and all 3 bytes unread. If any of these calls waited for a key, the count would drop below 3. This goes into one test, because the calls share one fed input and one expectation.

I leave out a case for a very large positive size. Whether the heap grants it depends on the machine, so such a test would be unreliable, while the contract rules out negative sizes everywhere. All the expectations follow from the documented behaviour, so they should hold with the functions as they are. The sanitizer build still has to be run as well, because that is where the written byte proves the most.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// What safe_realloc reports for a negative size; one key wait goes with each line.
+const char kNegativeSizeReports[] =
+    "\tError [ realloc : bad size!!!]\n\tError [ realloc : out of memory!!!]\n";
+
+// Writes the first byte of `block`, which the sanitizer build traps when the block
+// has none; volatile, so the write is not dropped ahead of a free.
+void touch(void* block) { *static_cast<volatile char*>(block) = 'x'; }
+
+TEST(SafeRealloc, ShrinkingKeepsTheContentsUpToTheNewSize) {
+  auto* p = static_cast<unsigned char*>(safe_alloc(256));
+  for (int i = 0; i < 256; ++i) p[i] = static_cast<unsigned char>(i);
+  p = static_cast<unsigned char*>(safe_realloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], i);
+  std::free(p);
+}
+
 TEST(SafeRealloc, NullBlockIsAFreshAllocationAndGrowingKeepsTheContents) {
   char* p = static_cast<char*>(safe_realloc(nullptr, 6));
   ASSERT_NE(p, nullptr);
@@ -43,11 +60,21 @@
   vectkit_test::feed_stdin("abc");
   CaptureStderr();
   void* q = safe_realloc(p, -1);
-  EXPECT_EQ(reports(GetCapturedStderr()), "\tError [ realloc : bad size!!!]\n\tError [ realloc : out of memory!!!]\n");
+  EXPECT_EQ(reports(GetCapturedStderr()), kNegativeSizeReports);
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(vectkit_test::stdin_unread(), 1) << "one wait per report";
   EXPECT_STREQ(p, "intact");  // under the sanitizer build this also proves p is live
   std::free(p);
+}
+
+// A null block fails as safe_realloc does, with null; it does not end the process.
+TEST(SafeRealloc, NegativeSizeWithoutABlockReportsTwiceToo) {
+  vectkit_test::feed_stdin("abc");
+  CaptureStderr();
+  void* q = safe_realloc(nullptr, INT32_MIN);
+  EXPECT_EQ(reports(GetCapturedStderr()), kNegativeSizeReports);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(vectkit_test::stdin_unread(), 1) << "one wait per report";
 }
 
 // A size of 0 would make realloc free the block and return null, which callers
@@ -58,7 +85,27 @@
   void* q = safe_realloc(p, 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_NE(q, nullptr);
+  touch(q);
   std::free(q);
+}
+
+TEST(SafeRealloc, ZeroSizeWithoutABlockGivesALiveBlockToo) {
+  void* p = safe_realloc(nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  touch(p);
+  std::free(p);
+}
+
+// Only a failure reports and waits for a key.
+TEST(SafeRealloc, GrantedSizesReportNothingAndTakeNoKey) {
+  vectkit_test::feed_stdin("abc");
+  CaptureStderr();
+  void* p = safe_realloc(safe_alloc(8), 64);
+  p = safe_realloc(p, 0);
+  const std::string err = GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(vectkit_test::stdin_unread(), 3) << "no wait without a report";
+  std::free(p);
 }
 
 TEST(SafeAlloc, GivesAWritableBlock) {
@@ -81,7 +128,14 @@
   EXPECT_EQ(vectkit_test::stdin_offset(), 2) << "the report's wait and the key wait";
 }
 
+TEST(SafeAllocDeathTest, ExitsWhenInputEndsBetweenTheTwoWaits) {
+  vectkit_test::feed_stdin("a");
+  EXPECT_EXIT(safe_alloc(INT32_MIN), testing::ExitedWithCode(255), "Hit any key\\.$");
+  EXPECT_EQ(vectkit_test::stdin_offset(), 1) << "the report's wait takes the one byte";
+}
+
 TEST(SafeAllocDeathTest, ExitsAtEndOfInputToo) {
+  vectkit_test::feed_stdin(std::string());  // at its end even when run from a terminal
   EXPECT_EXIT(safe_alloc(-5), testing::ExitedWithCode(255), "Hit any key\\.");
 }
 
